The find bar's counter writes its numbers as bare digits. In a long log, a search that matches thousands of times shows something like 1234 of 12345, which is hard to take in at a glance and follows no language's way of writing large numbers.

Please have the counter group digits in thousands as the interface language does: a comma in English, a point in Dutch and German, a narrow no-break space in French, and a point in Spanish, but there only from five digits on. Counts below 1000 must look as they do now, and the TCP port range message keeps its plain 65535.

The counter's text comes from matchOf, which passes current and total through std::to_string and puts a translated word between them. Only that word depends on the language. For 1234 and 12345 the present code gives 1234 of 12345 in English and 1234 sur 12345 in French, so the digits are identical in all five languages. The comment above the function says as much: the numbers carry no grouping separators in any language.

That is harmless for 3 of 12, but total counts matches in a log, and the find bar passes the size of its match list straight in. A common word in a long log can probably reach thousands of matches. At that size the reader has to count digits to tell 12345 from 123450, and the counter is there to be read at a glance.

The languages differ in two ways, the separator and the length at which grouping starts. English uses a comma, Dutch and German a point, and French a narrow no-break space. Spanish is the exception in length: four-digit numbers are normally written together, so 1234 stays 1234 while 12345 becomes 12.345. The separator fits a five-language entry for tr, like the other texts, and the Spanish threshold needs only one comparison with currentLanguage().

I considered std::locale with its numpunct facet and decided against it. Named locales depend on what is installed on the machine, and the interface language here is the program's own choice, which need not match the C++ locale. A custom facet would avoid that, but its thousands separator is a single char, and the French space takes three bytes in UTF-8. Inserting separators into the output of std::to_string is shorter and has neither problem.

The insertion works from the right. It starts at the end of the digits, steps back three positions and inserts the separator, for as long as more than three digits remain to the left. Each insertion shifts only the characters after it, so the positions still to come stay valid. The loop has to test before it subtracts, because the index is unsigned: with 1234 the only separator goes in at position 1, and subtracting three more from there before testing would wrap around to a huge index.

With the new code, 1234 and 12345 give 1,234 of 12,345 in English, 1.234 von 12.345 in German and 1234 de 12.345 in Spanish. The Spanish result mixes an ungrouped and a grouped number in one text. I accept that, because each number is then written as Spanish writes it on its own, and tying the form of current to the size of total would add a rule just for this counter. For 3 and 12 nothing is inserted, so the English result is still 3 of 12.

Both parameters are std::int64_t, so a negative value is possible by type even though a counter should never produce one. Without care the minus sign would count as a digit, and -123 would come out with a separator right after the sign. I therefore leave the sign out of both the length check and the loop, so -123 stays as it is and -1234 becomes -1,234 in English. As today, nothing checks that current lies within total, and that is not part of this need.

I write the French separator as the escape \u202F, because in the source it cannot be told from an ordinary space and someone could easily replace it by accident. The no-break property matters too: a label that wraps must not split a number in two. The helpers can stay in an unnamed namespace beside the find texts, since matchOf is their only user and its signature does not change. They need std::size_t, so <cstddef> should be included directly.

The other number to think about is the 65535 in notAPortNumber. It should stay plain in all languages, since a port number is something the user types, and a message saying 65,535 would suggest typing the comma. Once the counter groups its digits, the difference could look like an oversight, so a short comment there should give the reason. The comment above matchOf becomes false and has to be rewritten, and the overview at the top should mention the grouping.

A test should use LanguageOverride to read matchOf in each of the five languages. The useful values sit at the boundaries: 999 stays plain everywhere, 1000 is grouped everywhere except in Spanish, 9999 and 10000 pin the Spanish threshold, and 1234567 shows that a second separator goes in, as 1,234,567 in English. One negative value would pin the handling of the sign. Any existing test that expects plain digits for a count of 1000 or more would have to follow the new form; whether there is one still has to be checked.

@@ -3,10 +3,13 @@
  * window's menus, buttons and dialogs, the log's find bar, and the dialog for serial ports reached
  * over the network. Most functions hand a five-language Texts entry to tr, which picks the current
  * language's version. Those that take arguments glue translated pieces around them, and notAHost
- * switches on the language itself. Each call looks the language up again, so a change of language
+ * switches on the language itself. The find bar's counter also groups the digits of its numbers as
+ * the current language does. Each call looks the language up again, so a change of language
  * shows in the next call.
  */
 #include "Localization/WindowTexts.hpp"
+
+#include <cstddef>
 
 #include "Localization/Text.hpp"
 
@@ -99,6 +102,36 @@
 } // namespace tarnwick::L10n::Window
 
 namespace tarnwick::L10n::Find {
+namespace {
+// What stands between two groups of three digits. French sets a narrow no-break space, which also
+// keeps a number from being split over two lines; it is written as an escape because in the source
+// it looks like an ordinary space.
+std::string groupSeparator() { return tr({",", ".", ".", "\u202F", "."}); }
+
+// How many digits a number needs before it is grouped. Spanish writes four digits together, so
+// 1234 stays as it is there and 12345 becomes 12.345.
+std::size_t fewestGroupedDigits() { return currentLanguage() == Language::es ? 5 : 4; }
+
+// The number with its digits grouped in thousands as the current language writes them: 1234567
+// gives 1,234,567 in English and 1.234.567 in German. A minus sign does not count as a digit.
+std::string grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;
+  if (digits.size() - first < fewestGroupedDigits()) {
+    return digits;
+  }
+  const std::string separator = groupSeparator();
+  // From the right, so that an insertion never moves the places still to come. The position is
+  // unsigned and is therefore compared before it is lowered.
+  std::size_t position = digits.size();
+  while (position > first + 3) {
+    position -= 3;
+    digits.insert(position, separator);
+  }
+  return digits;
+}
+} // namespace
+
 // The find texts are the menu entries, the bar's field and its two buttons' tooltips. The tooltips
 // name the F3 keys, with the Shift key's name translated per language (Umschalt, Maj, Mayúsculas).
 std::string findInLog() {
@@ -126,12 +159,11 @@
   return tr({"Next match (F3)", "Volgende overeenkomst (F3)", "Nächster Treffer (F3)",
              "Occurrence suivante (F3)", "Coincidencia siguiente (F3)"});
 }
-// Both numbers go through std::to_string, so they carry no grouping separators in any language and
-// appear exactly as passed, with no check that current lies within total: 3 and 12 give 3 of 12,
-// or 3 sur 12 in French.
+// Both numbers are grouped on their own, with no check that current lies within total: 3 and 12
+// give 3 of 12, or 3 sur 12 in French, while 1234 and 12345 give 1,234 of 12,345 in English and
+// 1234 de 12.345 in Spanish.
 std::string matchOf(std::int64_t current, std::int64_t total) {
-  return std::to_string(current) + tr({" of ", " van ", " von ", " sur ", " de "}) +
-         std::to_string(total);
+  return grouped(current) + tr({" of ", " van ", " von ", " sur ", " de "}) + grouped(total);
 }
 std::string noMatches() {
   return tr({"No matches", "Geen overeenkomsten", "Keine Treffer", "Aucune occurrence",
@@ -195,7 +227,9 @@
   }
   return {};
 }
-// The range is only stated here; the function takes no value and checks nothing.
+// The range is only stated here; the function takes no value and checks nothing. Unlike the
+// numbers of the find bar's counter, 65535 is left ungrouped in every language: a port number is
+// something to type, and a separator in the message would suggest typing one too.
 std::string notAPortNumber() {
   return tr(
       {"The TCP port is a number from 1 to 65535.", "De TCP-poort is een getal van 1 tot 65535.",
